Several encoder tests assume an outcome they have not checked. Some ask a call for its error message before knowing that it failed, and the colour test uses normalised vectors and the top-ranked rule without checking that they exist. If the encoder regresses, the test then runs into undefined behaviour and may crash or print rubbish where it should fail clearly. Suite set-up also carries on packing after the model tool has failed. A wrong outcome in these places should be an ordinary test failure that shows what happened, with today's expectations kept.

The operations under test return a `Result`, which is a `std::expected` holding either a value or an `Error`. Calling `error()` on one that holds a value is undefined, and so is dereferencing one that holds an error. A test exists for the day when the code does the wrong thing, so it must not rely on the right outcome before it has checked for it. Several of these checks do exactly that.

The clearest case is the text limit. Today the test calls `encoder->Text(Context(), std::string(2049, 'a')).error().message()` directly and compares the text. Suppose the limit slips and 2049 characters are accepted. The result then holds a vector, and `error()` reads that storage as if it were an `Error`. Depending on the standard library's settings, the process aborts, crashes or compares garbage. None of these says that an overlong text was accepted.

The same pattern appears in the checks for a cancelled text, a cancelled image, both calls after `Close`, and the two wrong runtime paths. All of them work while the encoder behaves, because the results really are failures. The weakness only shows on a regression, and a crash there would also take down whichever tests still have to run in the same process.

I want a small template, `MessageOf`, that takes any `Result` and returns its message, or the text "(no error)" when it holds a value. With the 2049-character example, the comparison becomes "(no error)" against "invalid or cancelled text input", which is an ordinary mismatch that explains itself. For the right outcome it returns the same message as before, so the expected texts stay as they are. It returns a `std::string` by value, so nothing refers to the temporary `Result` after the call.

The alternative is to name each result and put `ASSERT_FALSE` in front of every message check. That is safe, but it triples the length of what are one-line checks, and a fatal assertion would end the test at the first surprise. In the test of limits and closing, the checks are largely independent, so I prefer that a wrong message for a cancelled text does not hide what happens after closing. A helper keeps these checks non-fatal and compact.

The cancelled image needs slightly different treatment, because the check is on `IsCancelled()` and not on a message. There I name the result and test `!stopped && stopped.error().IsCancelled()`, so that the short circuit protects the call to `error()`. Streaming `MessageOf(stopped)` then shows either the unexpected message or "(no error)". The check still demands a failure of the cancelled kind, so nothing is loosened.

The colour test has the opposite mistake. It writes `*Unit(*text)` and `*Unit(*image)` without looking at the result of `Unit`, which fails with "invalid embedding norm" for a zero, infinite or undefined vector. If a model gave all zeros for "a photo of red", the present line would dereference a failed result and put whatever lies there into a `Rule`. With the result named and asserted first, the test stops at that point and prints "invalid embedding norm".

The last step of that test has a second trap. `Rank` returns only rules at a finite distance, and the distance is infinite when the vector lengths differ. An image embedding of the wrong length would therefore give an empty list, and `front()` on an empty vector is undefined too. I check the image's size against the descriptor's dimension, as the texts already are, and then assert that the ranking has as many entries as there are rules. In a correct run that is three for each picture, since `Rank` does not drop rules by their limit. The size check is non-fatal because the assertion on the ranking protects `front()` anyway.

Set-up has a related problem at a different level. `Generate` contains a fatal assertion, but a fatal assertion returns only from the function in which it stands. When the Python tool fails for "clip", `SetUpTestSuite` simply goes on to "siglip2" and then to the packs. `ReadFileForTest` gives an empty string for a file that it cannot read, so the packs could be built around empty models, and the later errors would be about those packs and not about the tool.

GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this, and `SetUpTestSuite` can use it because it returns `void`. Having `Generate` return a `bool` would also work, but then its own assertion would have to change as well. I first build the two id lists as named strings, since wrapping the long concatenations in a macro would be hard to read and would make the macro's failure message repeat all of them. The ids and their order stay as they are, red, lime and then blue, and a missing word still makes `at()` throw.

`MessageOf` deserves a tiny test of its own. In a healthy run its success branch is never taken by the encoder checks, so a mistake there would stay unnoticed until the day it matters. One result with a value must give "(no error)", and one made with `Fail("broken")` must give "broken". It needs no models, so it is a plain `TEST` outside the fixture and does not load the runtime library, which matters because the loaded library is shared by the whole process.

I leave checks alone where a failure has already been asserted before `error()` is read. Streaming `error().message()` after `EXPECT_TRUE` or `ASSERT_TRUE` is safe as well, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result really does hold an error. No new include is needed, since `Result` and `Fail` come with the encoder's own header. The encoder itself is untouched.

@@ -41,6 +41,21 @@
     image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = a;
   }
   return media::OrientedImage(std::move(image), 1);
+}
+
+// The message of a failed result. error() is undefined on a result that holds a value, so a call
+// that succeeds against expectation gives a text of its own, which then shows up in the failed
+// comparison.
+template <typename T>
+std::string MessageOf(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// The encoder tests reach the first of these only when something is broken, so it is pinned here.
+TEST(MessageOfTest, TellsSuccessFromFailure) {
+  EXPECT_EQ(MessageOf(Result<Vector>(Vector{1.0f})), "(no error)");
+  EXPECT_EQ(MessageOf(Result<Vector>(Fail("broken"))), "broken");
 }
 
 // Generated models and installed packs for both families, made once.
@@ -59,12 +74,16 @@
     // Both families pass their ids in the order red, lime, blue. The tokenizers spell a whole word
     // differently, one with an ending and one with a prefix, hence the different lookups. A word
     // missing from the map makes at() throw instead of giving the tool a wrong id.
-    Generate("clip", std::to_string(clip.ids.at("red</w>")) + "," +
-                         std::to_string(clip.ids.at("lime</w>")) + "," +
-                         std::to_string(clip.ids.at("blue</w>")));
-    Generate("siglip2", std::to_string(sp.ids.at(space + "red")) + "," +
-                            std::to_string(sp.ids.at(space + "lime")) + "," +
-                            std::to_string(sp.ids.at(space + "blue")));
+    const std::string clip_ids = std::to_string(clip.ids.at("red</w>")) + "," +
+                                 std::to_string(clip.ids.at("lime</w>")) + "," +
+                                 std::to_string(clip.ids.at("blue</w>"));
+    const std::string sp_ids = std::to_string(sp.ids.at(space + "red")) + "," +
+                               std::to_string(sp.ids.at(space + "lime")) + "," +
+                               std::to_string(sp.ids.at(space + "blue"));
+    // A fatal failure inside Generate returns from Generate alone. Without the wrapper the set-up
+    // would go on and pack model files that were never written.
+    ASSERT_NO_FATAL_FAILURE(Generate("clip", clip_ids));
+    ASSERT_NO_FATAL_FAILURE(Generate("siglip2", sp_ids));
     for (const char* family : {"clip", "siglip2"}) {
       // Only the picture model differs between a family's three packs; the text model and
       // tokenizer files stay the same.
@@ -135,7 +154,9 @@
       EXPECT_EQ(text->size(), size_t(encoder->descriptor().dimension));
       // Embeddings arrive unnormalised, so the texts here and the pictures below both pass through
       // Unit before they are ranked.
-      rules.push_back({colour, colour, *Unit(*text), 2});
+      auto unit = Unit(*text);
+      ASSERT_TRUE(unit) << family << " " << colour << ": " << unit.error().message();
+      rules.push_back({colour, colour, *unit, 2});
     }
     // The shades are deliberately impure: (230, 20, 30) has to rank "red" first among three rules,
     // not match it exactly.
@@ -143,7 +164,14 @@
                                    std::tuple{"blue", 20, 30, 240}}) {
       auto image = encoder->Image(Context(), Flat(40, 30, uint8_t(r), uint8_t(g), uint8_t(b)));
       ASSERT_TRUE(image) << image.error().message();
-      EXPECT_EQ(Rank(*Unit(*image), rules).front().id, colour) << family;
+      EXPECT_EQ(image->size(), size_t(encoder->descriptor().dimension)) << family;
+      auto unit = Unit(*image);
+      ASSERT_TRUE(unit) << family << " " << colour << ": " << unit.error().message();
+      // Rank leaves out rules at an infinite distance, which is what vectors of different lengths
+      // have, so the list must be known to be full before its front is read.
+      auto ranked = Rank(*unit, rules);
+      ASSERT_EQ(ranked.size(), rules.size()) << family << " " << colour;
+      EXPECT_EQ(ranked.front().id, colour) << family;
     }
   }
 }
@@ -191,20 +219,21 @@
   ASSERT_TRUE(encoder);
   // The limit is inclusive: 2048 one-byte characters are accepted and 2049 are refused.
   EXPECT_TRUE(encoder->Text(Context(), std::string(2048, 'a')));
-  EXPECT_EQ(encoder->Text(Context(), std::string(2049, 'a')).error().message(),
+  EXPECT_EQ(MessageOf(encoder->Text(Context(), std::string(2049, 'a'))),
             "invalid or cancelled text input");
   CancelScope cancelled;
   cancelled.Cancel();
   // Text reports cancellation with the same message as overlong input, whereas Image below gives
   // an error that IsCancelled recognises.
-  EXPECT_EQ(encoder->Text(cancelled.context(), "red").error().message(),
+  EXPECT_EQ(MessageOf(encoder->Text(cancelled.context(), "red")),
             "invalid or cancelled text input");
-  EXPECT_TRUE(encoder->Image(cancelled.context(), Flat(2, 2, 1, 2, 3)).error().IsCancelled());
+  auto stopped = encoder->Image(cancelled.context(), Flat(2, 2, 1, 2, 3));
+  EXPECT_TRUE(!stopped && stopped.error().IsCancelled()) << MessageOf(stopped);
   // Closing comes last because nothing works after it. The calls that follow have valid input and
   // a live context, so the closed model is their only reason to fail.
   ASSERT_TRUE(encoder->Close());
-  EXPECT_EQ(encoder->Text(Context(), "red").error().message(), "model was unloaded");
-  EXPECT_EQ(encoder->Image(Context(), Flat(2, 2, 1, 2, 3)).error().message(), "model was unloaded");
+  EXPECT_EQ(MessageOf(encoder->Text(Context(), "red")), "model was unloaded");
+  EXPECT_EQ(MessageOf(encoder->Image(Context(), Flat(2, 2, 1, 2, 3))), "model was unloaded");
 }
 
 TEST_F(EncoderTest, CancellationEndsARunningInferencePromptly) {
@@ -234,9 +263,9 @@
 // neither is one that Initialize produces.
 TEST_F(EncoderTest, RuntimeLocationIsChecked) {
   const Pack& pack = packs_->at("clip/image");
-  EXPECT_EQ(OpenEncoder(Context(), "runtime/libonnxruntime.so.1", pack).error().message(),
+  EXPECT_EQ(MessageOf(OpenEncoder(Context(), "runtime/libonnxruntime.so.1", pack)),
             "ONNX Runtime path must be absolute");
-  EXPECT_EQ(OpenEncoder(Context(), *dir_ / "none/libonnxruntime.so.1", pack).error().message(),
+  EXPECT_EQ(MessageOf(OpenEncoder(Context(), *dir_ / "none/libonnxruntime.so.1", pack)),
             "ONNX Runtime 1.31.1 is not installed alongside the application");
   EXPECT_TRUE(RuntimePath().ends_with("/runtime/libonnxruntime.so.1"));
 }
